The background voice's per-frame update is more roundabout than its rules. It works out whether the voice should be audible twice in a row, looking through the scene's voices each time. It also writes the same silencing branch separately for muted and for not playing, and spells out a fade reversal as a nested comparison. Simplify this logic so it is easier to follow, with the gains and fade timing unchanged.

In `NBGVoice::Update`, `UpdateFadeDirection` calls `ShouldBeAudible` and stores the answer in `was_audible`. The next statement then calls `ShouldBeAudible` again to decide whether to set the gain to 0. Nothing between the two calls starts or stops a voice, because `UpdateFadeDirection` writes only `was_audible`, `fade_state` and `fade_elapsed_ms`. The second call therefore repeats a search whose result the object already holds. It also leaves a reader wondering whether the two answers could differ.

I read `was_audible` after the call instead. This is safe because `std::exchange` stores the new answer before the early return for an unchanged one, so the member is current on both paths. The alternative is to make `UpdateFadeDirection` return the answer, but it is declared `void` in the header, and the member already carries the value. The comment above the call has to state this dependency, since the name `was_audible` alone suggests the previous frame. The muted and not-playing branches both set 0 and return, so they become one condition. `IsMuted` stays first in it, and both cases still leave before the fade direction is touched.

In `UpdateFadeDirection`, the reversal flag compares `old` with the opposite of the new direction. `Fade` has only `none`, `in` and `out`, so once `none` is handled, an old fade that differs from the new `fade_state` must be the opposite one. Testing `old != fade_state` says the same thing without the nested conditional. The remaining case, an old fade that already runs in the new direction, still keeps its elapsed time. That combination can probably come only from restored or directly assigned fields, but there is no reason to alter it.

Take `fade_total_ms` at 1000, a fade-out at 300 ms and a voice that has just ended. The present lines get `audible` true and `was` false, set `fade_state` to `in`, find `reversal` true and set the elapsed time to 700. The new lines find `old` equal to `out` and `fade_state` equal to `in`, and also arrive at 700. Now take a voice that keeps playing after the fade-out has completed. `audible` and `was_audible` are both false and `fade_state` is `none`, so the old test asks `ShouldBeAudible` again and sets 0, while the new one reads false from `was_audible` and sets 0 as well.

A test should pin down that a voice starting over a settled background voice begins a fade-out at 0 ms and is not cut to silence in that frame. It should also turn a fade halfway in each direction and check the elapsed time. A third case should mute the sound while a voice starts and confirm that `was_audible` and `fade_state` stay untouched until the sound is unmuted.

@@ -287,18 +287,14 @@
 // afterwards.
 void NBGVoice::UpdateFadeDirection() {
     const bool audible = ShouldBeAudible();
-    const bool was = std::exchange(was_audible, audible);
-    if (audible == was) return;
-    const Fade old = fade_state;
-    fade_state = audible ? Fade::in : Fade::out;
-    // True when the running fade goes the opposite way. With a total of 1000 ms, a fade-out turned
-    // at 300 ms has reached level 0.7; the fade-in then starts at 1000 - 300 = 700 ms, which is
-    // 0.7 again, so the loudness does not jump.
-    const bool reversal = old == (audible ? Fade::out : Fade::in);
+    if (std::exchange(was_audible, audible) == audible) return;
+    const Fade old = std::exchange(fade_state, audible ? Fade::in : Fade::out);
     if (old == Fade::none) {
         fade_elapsed_ms = 0.0f;
-    } else if (reversal) {
-        // The turned fade starts at the level the interrupted one had reached.
+    } else if (old != fade_state) {
+        // The turned fade starts at the level the interrupted one had reached. With a total of
+        // 1000 ms, a fade-out turned at 300 ms has reached level 0.7; the fade-in then starts at
+        // 1000 - 300 = 700 ms, which is 0.7 again, so the loudness does not jump.
         fade_elapsed_ms = std::max(0.0f, fade_total_ms - fade_elapsed_ms);
     }
 }
@@ -306,19 +302,16 @@
 void NBGVoice::Update() {
     if (!UpdateSound()) return;
     SoundPlayer* player = GetPlayer();
-    if (IsMuted()) {
+    const sSound& state = GetState(NStateGetMethod::CURRENT);
+    if (IsMuted() || state.GetComponent<CPlayable>()->GetPlayState() != PlayState::playing) {
         player->setVolume(0.0f);
         return;
     }
-    const sSound& state = GetState(NStateGetMethod::CURRENT);
-    if (state.GetComponent<CPlayable>()->GetPlayState() != PlayState::playing) {
-        player->setVolume(0.0f);
-        return;
-    }
     // Must run before the test below: when a voice starts, this sets the fade to out, and the test
-    // then lets the fade play instead of cutting to silence.
+    // then lets the fade play instead of cutting to silence. It also leaves this frame's answer of
+    // ShouldBeAudible in was_audible.
     UpdateFadeDirection();
-    if (!ShouldBeAudible() && fade_state == Fade::none) {
+    if (!was_audible && fade_state == Fade::none) {
         player->setVolume(0.0f);
         return;
     }
